GameConfig is registered as an asset type with a loader but without a JSON form, so code that asks the asset registry for one finds none. GameConfig::ToJson covers just the game id and packages, which leaves out physics, layers and tags. The registered type should offer the complete config as JSON, under the keys it is loaded from, so that tools can write out a config that loads again.

Register fills an AssetTypeInfo with a name, a type and a load function, then hands it to AssetTypeRegistry::Register. AssetTypeInfo also has a toJson member, meant for types that are stored as JSON, and GameConfig is such a type because its load passes the payload text to FromJson. Since toJson is left empty here, a tool that finds the type through the registry can turn bytes into a GameConfig but cannot go the other way.

GameConfig::ToJson is no substitute, because it produces the form of "gameConfig.json", which holds gameId and packages and nothing else. I don't want to extend it, since its output is a format of its own that other code probably relies on. Instead I add a separate helper, ToAssetJson, and start it from the parsed result of ToJson. That way the package records are still written by the code that already knows their form, and the helper adds the remaining members to the same object. Using RegisterJsonAssetType would also give a toJson, but it would replace the existing load function with one that parses the payload differently, and loading needs no change.

For the scalar settings I reuse kFloatFields, kIntFields and kBoolFields. Each row already pairs a JSON key with a pointer to member, so the same rows can serve writing, and a setting that gets a row later is written without further work. The comment above FloatField says the table is for reading, so it has to mention writing as well. The strings, lists, matrices and two gravity vectors have no table, so I write them by name. Both vectors go out as arrays of three numbers, including the z of gravity2D.

Take a config with fixedDeltaTime 0.5, supportsMobile true and gravity2D (0, -9.5, 0). Today info.toJson is empty, so calling it throws std::bad_function_call, and ToJson on the object mentions none of the three values. With the new function the result holds "fixedDeltaTime": 0.5, "supportsMobile": true and "gravity2D": [0.0, -9.5, 0.0], next to gameId and packages. A value such as 0.02 prints with more digits, because the float is widened to double, but narrowing it again gives the same float. An infinite float is the exception: the JSON library prints it as null, so it does not survive being written as text.

A test should find the type by kAssetTypeName after Register, call toJson on a config with non-default values, pass the dumped text to FromJson and compare the members, with at least one from each table plus a matrix and both gravity vectors. Code that checks whether toJson is set will now take that path for GameConfig. The registry header shows a "$type" key in its example of a stored asset. I leave that key out because it is not a member of the config, and whether a writer adds it still has to be checked.

@@ -121,7 +121,7 @@
   }
 }
 
-// The scalar settings by JSON key, one table for reading them.
+// The scalar settings by JSON key, one table per type, used for both reading and writing them.
 struct FloatField {
   const char* key;
   // A pointer to member: FromJson joins it with the config being filled, so one loop can serve the
@@ -179,6 +179,27 @@
     {"supportsMobile", &GameConfig::supportsMobile},
     {"compilePipelineShaders", &GameConfig::compilePipelineShaders},
 };
+
+// The whole config under the keys FromJson reads, unlike GameConfig::ToJson, which is the shorter
+// form of "gameConfig.json".
+Json ToAssetJson(const GameConfig& config) {
+  // Starts from that shorter form, so the package records are written in one place only.
+  Json root = Json::parse(config.ToJson());
+  root["gameScenes"] = config.gameScenes;
+  root["startingSceneName"] = config.startingSceneName;
+  root["tags"] = config.tags;
+  root["gameLayers"] = config.gameLayers;
+  root["gameTags"] = config.gameTags;
+  root["physicsMatrix"] = config.physicsMatrix;
+  root["physicsMatrix2D"] = config.physicsMatrix2D;
+  root["gravity"] = Json::array({config.gravity.x, config.gravity.y, config.gravity.z});
+  // Keeps the unused z, because the reader asks for three numbers.
+  root["gravity2D"] = Json::array({config.gravity2D.x, config.gravity2D.y, config.gravity2D.z});
+  for (const FloatField& f : kFloatFields) root[f.key] = config.*(f.field);
+  for (const IntField& f : kIntFields) root[f.key] = config.*(f.field);
+  for (const BoolField& f : kBoolFields) root[f.key] = config.*(f.field);
+  return root;
+}
 
 // The 3D settings as one call sets them.
 struct PhysicsSettings3D {
@@ -396,6 +417,10 @@
     return FromJson(std::string_view(reinterpret_cast<const char*>(context.bytes.data()),
                                      context.bytes.size()));
   };
+  // The registry passes objects of the type named above, so the cast needs no check.
+  info.toJson = [](const object::Object& asset) -> Json {
+    return ToAssetJson(static_cast<const GameConfig&>(asset));
+  };
   engine::AssetTypeRegistry::Register(std::move(info));
 }
 
